The switch tests can make a panel fail only when its graph is built. Nothing checks a panel whose graph creation or play fails at start, although the other panels should still come up. Nothing shows which mode a switch asks for when the stream codec differs, or whether a pane works again after a failed rebuild. Cover creation and play failures at start, switches with codecs 0 to 3, a switch following a rebuild that threw, and a build refused while the panel is already in front. These are the cases where a pane could stay dead unnoticed.

SurfacesDefaillantes is the lever these tests use to make a panel misbehave, and today it has one handle. It overrides ConstruitGraph alone, and the choice between an exception and a refusal sits in the single field construction, applied to the panel named by emplacement. Any other graph operation goes straight to SurfacesLecteur, so a test has no means of making it fail.

That matters most at the start. CreeGraphesDirectX creates the graph of each panel, builds it, plays it and hides the panel, and a panel that fails is meant to be traced while the next one is still built. Three of those steps touch the graph and can throw, but only the middle one can be provoked. If someone moved the creation or the play out of the protected part, one bad panel could end the start for the panels after it, and a test built on this double could not notice.

The second gap is the mode. ConstruitGraph receives it as an argument, and the double compares s with emplacement, then forwards or fails without keeping the value. The mode written in Graphes() afterwards is a separate piece of state, so it does not prove what was asked of the panel. ModeGrapheCodec is declared to give 0 for every codec, which is a surprising rule that a well-meaning change could break by mapping each codec to its own mode.

The third gap is what comes after a failure. A test that stops at the failed switch shows the state of the pane at that moment, but it does not say whether the pane can be used again. For an operator the next switch is the one that counts, since a pane that stays without a working graph is worse than one failed attempt.

I extend the existing double and do not write a second one. The new overrides follow the shape ConstruitGraph already has: they compare s with emplacement, throw a std::runtime_error if the failure is armed, and otherwise call the base class. One class then serves each failure, and Defaillantes() keeps returning the same type with the same ownership.

For the two new failures I use plain booleans, creationLeve and lectureLeve, and do not reuse Echec. CreateGraph and Play return void, so a refusal has no meaning for them, and a field of type Echec would accept a value that does nothing. Folding everything into one pair of operation and failure would be tidier on paper, but it would force a rewrite of the tests that already set construction, with no gain in what they check.

Each new failure has its own message, "creation impossible" and "lecture impossible", distinct from "graphe indisponible". A trace line therefore identifies the operation that threw, and a test cannot pass because the wrong step failed. The text stays plain ASCII, which avoids any question about how an accented letter is encoded in the trace.

The modes go into an array of sixteen vectors, indexed by pane from 0 like the arrays of Graphes(). ConstruitGraph appends the mode before it looks at the failure, because a refused or throwing build has still been asked for. Keeping a list and not just the last value lets a test count the attempts as well as read their mode.

Take panel 3 with its creation failing. Under the present lines there is nothing to arm, so the start goes through and ModeGraphe[2] ends at 2 like the others. With creationLeve set, CreateGraph throws before any build, so the expected result is one line "DX 3 : creation impossible", an empty modes[2], a ModeGraphe[2] still at -1, and 2 for panes 3 to 15. I leave GrapheCree out of this test, because when exactly that flag is set relative to the creation is a detail I would rather not freeze here.

For the play I choose panel 1, so that all the other panels come after the failure. Its build has been asked with ModeH264, so modes[0] holds exactly that one value, and the trace holds "DX 1 : lecture impossible" once. Panels 2 to 16 must have EnLecture true. I do not assert the mode recorded for panel 1, since whether it is written before or after the play is probably an implementation choice.

For the codecs, I run pane 8 through 0, 1, 2 and 3 and clear modes[8] before each switch. With codec 1, the present double sees mode 0 pass by and forgets it; the new one holds a single 0, which the test compares with ModeH264. The panel's ModeCodec and ModeGraphe[8] are checked too. Each round returns to the picture, so every switch takes the full path to the panel and not the shorter one used when it is already in front.

After a rebuild that threw, the panel is in front but the mode of the start, 2, is kept for pane 1. The new test disarms the failure and switches again. The graph must then be built, so "DX 2 : Graph construit" appears once, ModeGraphe[1] becomes 0 and the panel plays. The sizing count stays at 1, because the panel came to the front during the first switch and the second has no reason to size it again.

The refusal deserves the opposite starting point, with the panel already in front. A refused build ends the switch, and since the stop precedes it, pane 6 keeps its panel in front with EnLecture false. One more switch without the failure must bring the graph back. That gives four requests in modes[6], one from the start and three from the switches, but only two lines "DX 7 : Graph construit", and still one sizing.

One case I deliberately leave alone is a stop that throws. The rebuild passes failures over while other failures are traced, and I would have to check on which side the stop falls in each direction before pinning it. The rest is confined to the test code: it needs the array and vector headers for the recorded modes, and the existing checks keep their expectations, because both booleans start false and recording a mode does not change what ConstruitGraph returns.

@@ -3,7 +3,9 @@
 // panel fed with an ffmpeg-made H.264 stream after its rebuild; the trace read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/viewer/live/ecran_voies_fixture.h"
 #include "tests/support/ffmpeg/fixtures_ffmpeg.h"
@@ -14,15 +16,30 @@
 
 namespace {
 
-// The main window's surfaces with one panel operation made to fail as a panel may.
+// The main window's surfaces with one panel operation made to fail as a panel may, and the modes
+// of the builds asked of each panel kept in order.
 class SurfacesDefaillantes final : public SurfacesLecteur {
 public:
     using SurfacesLecteur::SurfacesLecteur;
+    // The creation and the play return nothing, so an exception is their one way to fail.
+    void CreateGraph(int s) override
+    {
+        if (s == emplacement && creationLeve)
+            throw std::runtime_error("creation impossible");
+        SurfacesLecteur::CreateGraph(s);
+    }
+    void Play(int s) override
+    {
+        if (s == emplacement && lectureLeve)
+            throw std::runtime_error("lecture impossible");
+        SurfacesLecteur::Play(s);
+    }
     // Fails on request for one panel and passes every other call to the real surfaces. The two
     // failures are distinct on purpose: an exception and a false return lead the switch to
     // opposite results in the tests below.
     bool ConstruitGraph(int s, int32_t mode) override
     {
+        modes[s - 1].push_back(mode); // a build that fails has been asked for all the same
         if (s == emplacement && construction == Echec::Exception)
             throw std::runtime_error("graphe indisponible");
         if (s == emplacement && construction == Echec::Refus)
@@ -34,6 +51,9 @@
     // 0, is panel n + 1.
     int emplacement = 0;
     Echec construction = Echec::Aucun;
+    bool creationLeve = false;
+    bool lectureLeve = false;
+    std::array<std::vector<int32_t>, 16> modes; // by pane, counted from 0
 };
 
 class BasculeDirectX : public EcranVoiesTest {
@@ -133,6 +153,32 @@
     EXPECT_EQ(Graphes().ModeGraphe[3], 2);
     // The last panel is checked too, to show that the loop went on to its end after the failure.
     EXPECT_EQ(Graphes().ModeGraphe[15], 2);
+}
+
+TEST_F(BasculeDirectX, APanelWhoseCreationFailsAtStartIsTracedAndNotBuiltButTheNextOnesAre)
+{
+    SurfacesDefaillantes& d = Defaillantes();
+    d.emplacement = 3;
+    d.creationLeve = true;
+    Demarre();
+    EXPECT_EQ(Lignes("DX 3 : creation impossible\r\n"), 1) << Trace();
+    // The exception skips the rest of this panel's start.
+    EXPECT_TRUE(d.modes[2].empty());
+    EXPECT_EQ(Graphes().ModeGraphe[2], -1);
+    for (int voie = 3; voie < 16; ++voie)
+        EXPECT_EQ(Graphes().ModeGraphe[voie], 2) << voie;
+}
+
+TEST_F(BasculeDirectX, APanelWhosePlayFailsAtStartIsTracedAndTheNextOnesPlay)
+{
+    SurfacesDefaillantes& d = Defaillantes();
+    d.emplacement = 1;
+    d.lectureLeve = true;
+    Demarre();
+    EXPECT_EQ(Lignes("DX 1 : lecture impossible\r\n"), 1) << Trace();
+    EXPECT_EQ(d.modes[0], std::vector<int32_t>{ModeH264}) << "built before the play failed";
+    for (int s = 2; s <= 16; ++s)
+        EXPECT_TRUE(Panneau(s).EnLecture) << s;
 }
 
 TEST_F(BasculeDirectX, SwitchingTwiceRebuildsTwiceButShowsAndSizesOnceAndTheRebuiltGraphDecodes)
@@ -179,6 +225,25 @@
     EXPECT_EQ(dimensionnements[4], 1);
 }
 
+TEST_F(BasculeDirectX, TheGraphIsRebuiltForH264WhateverTheStreamCodec)
+{
+    SurfacesDefaillantes& d = Defaillantes(); // no failure armed, only the modes are read
+    Demarre();
+    for (int32_t codec : {0, 1, 2, 3}) {
+        SCOPED_TRACE(codec);
+        d.modes[8].clear();
+        BasculeAffichageDirectX(8, true, codec);
+        EXPECT_EQ(ModeGrapheCodec(codec), ModeH264);
+        EXPECT_EQ(d.modes[8], std::vector<int32_t>{ModeH264});
+        EXPECT_EQ(Panneau(9).ModeCodec, ModeH264);
+        EXPECT_EQ(Graphes().ModeGraphe[8], 0);
+        ExpectSurPanneau(9);
+        // Back on the picture, so that the next codec takes the whole way to the panel again.
+        BasculeAffichageDirectX(8, false, codec);
+        ExpectSurImage(9);
+    }
+}
+
 TEST_F(BasculeDirectX, AFailureThrownInsideTheRebuildStillBringsThePanelToTheFrontUntraced)
 {
     SurfacesDefaillantes& d = Defaillantes();
@@ -197,6 +262,23 @@
     EXPECT_EQ(Graphes().ModeGraphe[1], 2) << "the mode of the start is kept";
 }
 
+TEST_F(BasculeDirectX, TheSwitchAfterAThrownRebuildBuildsTheGraphOfThePanelAlreadyInFront)
+{
+    SurfacesDefaillantes& d = Defaillantes();
+    Demarre();
+    d.emplacement = 2;
+    d.construction = SurfacesDefaillantes::Echec::Exception;
+    BasculeAffichageDirectX(1, true, 2);
+    d.construction = SurfacesDefaillantes::Echec::Aucun;
+    BasculeAffichageDirectX(1, true, 2);
+    ExpectSurPanneau(2);
+    EXPECT_TRUE(Panneau(2).EnLecture);
+    EXPECT_EQ(Lignes("DX 2 : Graph construit\r\n"), 1) << Trace();
+    EXPECT_EQ(Graphes().ModeGraphe[1], 0);
+    // The failed switch has already shown and sized the panel.
+    EXPECT_EQ(dimensionnements[1], 1);
+}
+
 TEST_F(BasculeDirectX, AFailedBuildLeavesThePaneOnItsPicture)
 {
     SurfacesDefaillantes& d = Defaillantes();
@@ -210,6 +292,27 @@
     EXPECT_EQ(dimensionnements[6], 0);
     EXPECT_EQ(Lignes("DX 7 : Graph stopp\xC3\xA9\r\n"), 1) << Trace();
     EXPECT_EQ(Lignes("DX 7 : Graph construit"), 0);
+}
+
+TEST_F(BasculeDirectX, ABuildRefusedWithThePanelInFrontLeavesItThereStoppedUntilTheNextSwitch)
+{
+    SurfacesDefaillantes& d = Defaillantes();
+    Demarre();
+    BasculeAffichageDirectX(6, true, 2);
+    d.emplacement = 7;
+    d.construction = SurfacesDefaillantes::Echec::Refus;
+    BasculeAffichageDirectX(6, true, 2);
+    // The stop came before the refusal, and nothing takes the pane back to its picture.
+    ExpectSurPanneau(7);
+    EXPECT_FALSE(Panneau(7).EnLecture);
+    d.construction = SurfacesDefaillantes::Echec::Aucun;
+    BasculeAffichageDirectX(6, true, 2);
+    ExpectSurPanneau(7);
+    EXPECT_TRUE(Panneau(7).EnLecture);
+    // The start and three switches, the second of them refused.
+    EXPECT_EQ(d.modes[6].size(), 4u);
+    EXPECT_EQ(Lignes("DX 7 : Graph construit\r\n"), 2) << Trace();
+    EXPECT_EQ(dimensionnements[6], 1);
 }
 
 TEST_F(BasculeDirectX, AFailureOutsideTheRebuildIsTracedAndEndsTheSwitch)
